The style-name test checks the default push button type by name, but not the plain push button or the group box. It also leaves the about box's own window style unchecked. Wrong bits there could go unnoticed, so the test should cover all three.

StyleNamesCarryTheWin32Bits exists because the window layers test the named constants against the templates, so a constant with a wrong value makes them misread a control. The test compares the main dialog's counter by its whole style and then turns to the about box. Between those two points it says nothing about kButtonStylePushButton or kButtonStyleGroupBox, although the main dialog contains both kinds of control. If kButtonStyleGroupBox were 0x00000006, these checks would still pass.

The end of the test has a subtler gap. The main dialog's dwStyle is compared with a union of six names, and a union hides a stray bit that another member already supplies. Suppose kStyleCaption were 0x10C00000 and so also carried the visible bit: the union is still 0x90C800C0 and the check passes. The about box is not visible, and its style is 0x80C800C0. Comparing that style with the same names minus kStyleVisible gives 0x90C800C0 on the expected side, so the wrong constant shows up.

For the two controls I compare the whole style, as the counter check does, and not just the bits under kButtonTypeMask. The plain push button's type is 0, so a masked check would say nothing about its tab stop. With the whole style, the button that loads the file has to be 0x50010000, which is child, visible and tab stop. The group box has to be 0x50000007, which has no tab stop. With the wrong value 0x00000006 the expected side becomes 0x50000006 and the check fails.

The controls are reached by index, because the group boxes have the id -1 and cannot be told apart by it. The indices follow template order: 2 for the push button and 7 for the first group box. The order itself is probably pinned by the table comparison for the main dialog, so a reordering should fail there too. I leave the about box's extended style alone, since the check on kExStyleAppWindow already fixes that constant's value. Nothing outside this test has to change.

@@ -94,6 +94,15 @@
     const DialogItemTemplate& counter = FindDialogTemplate(102)->pItems[1];
     EXPECT_EQ(counter.dwStyle, kStyleChild | kStyleVisible | kStyleBorder | kStyleTabStop |
                                    kEditStyleReadOnly | kEditStyleAutoHScroll);
+    // The plain push button's type is 0, so its whole style is compared, which pins the tab stop
+    // as well.
+    const DialogItemTemplate& load = FindDialogTemplate(102)->pItems[2];
+    ASSERT_EQ(load.kind, DialogItemKind::PushButton);
+    EXPECT_EQ(load.dwStyle, kStyleChild | kStyleVisible | kStyleTabStop | kButtonStylePushButton);
+    // A group box is a button by type too, but takes no tab stop.
+    const DialogItemTemplate& groupBox = FindDialogTemplate(102)->pItems[7];
+    ASSERT_EQ(groupBox.kind, DialogItemKind::GroupBox);
+    EXPECT_EQ(groupBox.dwStyle, kStyleChild | kStyleVisible | kButtonStyleGroupBox);
     const DialogItemTemplate& version = FindDialogTemplate(100)->pItems[1];
     // The static type is a value within the masked field, not a bit of its own, so it is compared
     // under kStaticTypeMask; the group and no-prefix flags are single bits and are checked
@@ -112,6 +121,10 @@
     // kExStyleAppWindow is the main dialog's only extended bit; the about box's extended style is
     // 0.
     EXPECT_EQ(FindDialogTemplate(102)->dwExStyle, kExStyleAppWindow);
+    // The about box has the main dialog's style without the visible bit. Comparing it by name
+    // shows a constant that wrongly carries that bit, which the main dialog's union would hide.
+    EXPECT_EQ(FindDialogTemplate(100)->dwStyle, kStylePopup | kStyleCaption | kStyleSysMenu |
+                                                    kDialogStyleModalFrame | kDialogStyleSetFont);
 }
 
 TEST(DialogTemplate, UnknownDialogIsNull) {
